The simulated device form shows numbers with three decimals but keeps the exact loaded value for writing back. Nothing tells the user when the two differ: a speed of 0.12345 looks like a plain 0.123. Changing that spin box to 0.5 and then back to 0.123 also still writes 0.12345, so the number on screen is not what is saved. A field whose display is not its exact value, including a vector component, should be visibly marked and reveal that value on hover. Once a single-number field has been changed, what it shows is what gets written.

The form has two notions of a value: the number a spin box displays and the number that goes into the property block. addDoubleRow sets three decimals, so the two differ whenever a configuration carries a finer value. loadDouble handles this by reading the box back after setting it and storing a pair in m_loaded, the displayed number first and the exact number second. valueOf then returns the exact number as long as the box still shows the displayed one. That protects the data, but it leaves the user uninformed.

Take a loaded speed of 0.12345. The box displays 0.123, m_loaded holds {0.123, 0.12345}, and valueOf yields 0.12345. That result is right for an untouched field. However, nothing on the form distinguishes this box from one whose loaded value really is 0.123. The same applies to a box with a limited range: if its maximum is 1 and 1.5 is loaded, it displays 1 while 1.5 is what gets written.

The second problem follows from how valueOf recognises an untouched box. It compares the current number with the one displayed after the load and knows nothing of what happened in between. If the user changes 0.123 to 0.5, the comparison fails and 0.5 is written, which is correct. If the user then returns to 0.123, the comparison succeeds again and 0.12345 is written. The user has set 0.123 deliberately, sees 0.123, and gets something else. The class promises to keep the loaded value only until that very field is edited, so this is a defect and not a design choice.

The cure for the second problem belongs in the valueChanged handler of the row. Loading goes through QtHelpers::setSilent, which blocks the signals of the box, so the handler runs only for changes other than a load. I can therefore erase the m_loaded entry there, and from then on valueOf falls through to box->value(). For the sequence 0.12345 loaded, 0.5, 0.123, the result becomes 0.123. A later load stores a new pair, so the field regains its protection.

I keep the comparison in valueOf although the erase covers ordinary edits. A box set by other code with its signals blocked never reaches the handler, and its m_loaded entry survives. The comparison still stops an old exact value from being written for a box that displays a different number. It costs nothing, and removing it would make valueOf depend on every caller letting signals through.

The order inside the handler matters. onDeviceChanged emits deviceChanged, and a listener probably reads the configuration straight away. The entry therefore has to be gone, and the mark updated, before that emission. If the emission came first, a listener reacting to the change to 0.5 would still find the box marked as standing for 0.12345.

For the visible part I choose an italic font plus a tooltip. Raising the number of decimals to fit the loaded value is the obvious alternative, but the editor deliberately works with three decimals, and more digits would not help a clamped value. A suffix on the number would alter the text of the box and its width. Italics are noticeable without touching the content, and the tooltip has room for the exact number and for a sentence saying that it is kept until the field is changed.

The tooltip text has to be exact, otherwise it only moves the rounding elsewhere. QLocale::toString with FloatingPointShortest gives the shortest text that reads back as the same double, so 0.12345 appears with exactly those digits. I take the locale from the box, so that the decimal separator matches the number beside it. I also omit group separators, because a double spin box leaves them out by default.

A row may have a tooltip of its own, set by a derived editor. I do not know of one, but overwriting it for good would be an unpleasant side effect of a base class. The marking function therefore stores the previous tooltip in a dynamic property of the box and restores it when the mark goes away. The presence of that property doubles as the marked state. An unmarked box that shows its value exactly is left completely alone, and marking twice in a row does not mistake the hint for the original tooltip. A dynamic property also avoids a further member in the class.

The test for a mark is plain inequality between box->value() and the exact value, with no tolerance. A tolerance would have to decide which differences are unimportant, while the written number differs in any case. For a loaded 0.5 both sides are equal, so no mark appears. A loaded value such as 0.30000000000000004 is marked against the displayed 0.3. That is strict, but it is true, since the longer number is what valueOf returns.

Vector rows need the mark as well, because Center and similar fields are shown with three decimals too. Vec3Widget already keeps the exact vector itself: value() answers it, and spinBox(i) gives access to each component. I compare the three components one by one, so for a loaded (0, 0.12345, 2) only the middle box turns italic. This form never stores exact vector components itself. The mark follows whatever value() reports, both after a load and on valueChanged, so it cannot disagree with what the widget reports.

Values that cannot be loaded deserve a thought. loadDouble returns early for a missing key and for something that is not a finite number, leaving both the box and its m_loaded entry as they were. The mark must remain as well, since it describes precisely that pair. Because the marking call stands after the pair is stored, the early returns preserve it without extra code, and I extend the comment to say so. In loadVector the call likewise follows the successful setSilent.

One case remains subtle. Entering the number that is already displayed, in a way that never changes the value, does not make QDoubleSpinBox emit valueChanged. The exact value then stays and so does the mark, which is consistent: the field still says that it stands for 0.12345. Neither setFont nor setToolTip emits valueChanged, so marking a box during a load does not announce a device change.

A test should load a speed of 0.12345 and check that the box is italic, that its tooltip contains the exact number in the locale of the box, that configuration writes 0.12345, and that no deviceChanged was emitted. It should then set 0.5 and 0.123 through speedBox(), and expect 0.123 to be written, an upright font and the earlier tooltip. A listener on deviceChanged that reads the configuration should see 0.123 as well. For vectors, one inexact component should be marked and its neighbours should not. Loading an exact value afterwards should clear the mark.

@@ -3,7 +3,9 @@
  * property block. Each row helper wires its widget's change signal to onDeviceChanged, which emits
  * deviceChanged with the current device ID. Loading goes through silent setters and, for spin
  * boxes, also records the exact value in m_loaded, which valueOf consults when the block is
- * written back. A derived editor appends its rows in its constructor and extends configure and
+ * written back and which an edit of the box discards. A box that cannot show its exact value is
+ * set in italics and names that value in its tooltip; the components of a vector row are marked
+ * the same way. A derived editor appends its rows in its constructor and extends configure and
  * configuration.
  */
 #include "simulated/DeviceWidget.h"
@@ -15,10 +17,14 @@
 #include "host/gui/Vec3Widget.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,53 @@
 	namespace
 	{
 		const char* const kDeviceWidgetCategory = "FakeTrackingStreamController";
+		// Dynamic property of a marked box: the tooltip it had before. Unmarked boxes lack it.
+		const char* const kOwnToolTipProperty = "ownToolTip";
+
+		// The shortest text that reads back as the same double, with the decimal separator of the
+		// box and without group separators, which a spin box omits by default.
+		QString exactText(const QDoubleSpinBox* box, double value)
+		{
+			QLocale locale = box->locale();
+			locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+			return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+		}
+
+		void setItalic(QDoubleSpinBox* box, bool italic)
+		{
+			QFont font = box->font();
+			font.setItalic(italic);
+			box->setFont(font);
+		}
+
+		// Marks a box that shows another number than the value it stands for, because it rounded
+		// or clamped it. A box that shows its value exactly loses the mark and gets its own
+		// tooltip back.
+		void markInexact(QDoubleSpinBox* box, double exact)
+		{
+			const QVariant ownToolTip = box->property(kOwnToolTipProperty);
+			if (box->value() == exact)
+			{
+				if (!ownToolTip.isValid())
+					return;
+				setItalic(box, false);
+				box->setToolTip(ownToolTip.toString());
+				box->setProperty(kOwnToolTipProperty, QVariant());
+				return;
+			}
+			if (!ownToolTip.isValid())
+				box->setProperty(kOwnToolTipProperty, box->toolTip());
+			setItalic(box, true);
+			box->setToolTip(QString("The exact value is %1. It is kept until this field is changed.").arg(exactText(box, exact)));
+		}
+
+		// The vector widget keeps its exact value itself; each component is marked on its own.
+		void markInexactComponents(const Vec3Widget* widget)
+		{
+			const Eigen::Vector3d exact = widget->value();
+			for (int i = 0; i < 3; ++i)
+				markInexact(widget->spinBox(i), exact[i]);
+		}
 	}
 
 	DeviceWidget::DeviceWidget(FakeTrackingStream* stream, const QString& title, QWidget* parent)
@@ -56,7 +109,13 @@
 		box->setRange(-limit, limit);
 		box->setDecimals(3);
 		m_form->addRow(label, box);
-		connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double) { onDeviceChanged(); });
+		connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, box](double value) {
+			// An edit replaces the loaded value for good, also when a later one returns to the
+			// number shown after the load. Listeners may read the block, so they come last.
+			m_loaded.erase(box);
+			markInexact(box, value);
+			onDeviceChanged();
+		});
 		return box;
 	}
 
@@ -64,12 +123,15 @@
 	{
 		auto* widget = new Vec3Widget(Qt::Horizontal, this);
 		m_form->addRow(label, widget);
-		connect(widget, &Vec3Widget::valueChanged, this, [this](Eigen::Vector3d) { onDeviceChanged(); });
+		connect(widget, &Vec3Widget::valueChanged, this, [this, widget](Eigen::Vector3d) {
+			markInexactComponents(widget);
+			onDeviceChanged();
+		});
 		return widget;
 	}
 
-	// A missing, unreadable or non-finite value leaves the box and its m_loaded entry as they
-	// were; a missing key is not logged.
+	// A missing, unreadable or non-finite value leaves the box, its m_loaded entry and its mark as
+	// they were; a missing key is not logged.
 	void DeviceWidget::loadDouble(const Properties& properties, const std::string& key, QDoubleSpinBox* box)
 	{
 		if (!properties.hasParam(key))
@@ -84,6 +146,7 @@
 		// The box is read back after setting because it may have rounded or clamped: 0.12345 with
 		// three decimals gives the pair {0.123, 0.12345}.
 		m_loaded[box] = {box->value(), value};
+		markInexact(box, value);
 	}
 
 	void DeviceWidget::loadVector(const Properties& properties, const std::string& key, Vec3Widget* widget)
@@ -97,13 +160,16 @@
 			return;
 		}
 		QtHelpers::setSilent(widget, value);
+		markInexactComponents(widget);
 	}
 
-	// For a loaded 0.12345 shown as 0.123, an untouched box yields 0.12345, while an edit to 0.5
-	// no longer matches and yields 0.5.
+	// For a loaded 0.12345 shown as 0.123, an untouched box yields 0.12345. An edit to 0.5 yields
+	// 0.5, and a further edit back to 0.123 yields 0.123, since the first one removed the entry.
 	double DeviceWidget::valueOf(const QDoubleSpinBox* box) const
 	{
 		const auto it = m_loaded.find(box);
+		// The comparison covers a box that was set with its signals blocked: its entry is still
+		// there but belongs to another number.
 		if (it != m_loaded.end() && box->value() == it->second.first)
 			return it->second.second;
 		return box->value();
